The firmware update fault tests lose a page acknowledgement only in the middle of the image, for page 2 of 3. The two ends are untested: the first page, and the last page, after which the device already holds the whole image although the update is not finished. Please cover a lost first and a lost last acknowledgement over both TCP and USB. The user must be told which page failed. The tests should also show that no further page follows an unacknowledged one, and that a successful update sends the complete image, including on a second try.

The fault set has one kind of lost acknowledgement, `MissingAck`, and the switch turns it into `dropReplyTo(pagePrefix, 2)`. With `Pages` at 3, that is always the middle page. The boundaries of the page sequence are therefore never exercised: the page sent directly after the start answer, and the page after which only the end of the update remains. An error in the page count told to the user, or a special case for the last page, could pass unnoticed.

The last page is the more interesting boundary because the device acts on a message even when its answer is dropped. The simulated device's interface says so for `dropReplyTo`. When the answer to page 3 is lost, all three pages are in flash, yet the updater has no acknowledgement and must report a failure. The present check, `QVERIFY(flash != image)`, rests on the assumption that a failed update always leaves an incomplete image. That holds when page 2 is unacknowledged, but not when page 3 is.

I add two faults beside `MissingAck`, one for the first and one for the last page, and derive `lostAck` from the fault: 1, 2 or `Pages`, and 0 for the other kinds. A new data column for the page number would also work, but each row would then have to carry a page, although it means nothing for a refused start or a long reboot. The three acknowledgement faults share one branch of the switch, so they differ only in the number passed to `dropReplyTo`.

The flash check becomes a comparison of `flash == image` with `lostAck == Pages`. For the existing failing rows `lostAck` is 2 or 0, so the expected value is false and the check demands exactly what it demands today. For a lost last acknowledgement it demands the opposite: the complete image must be there. Simply skipping the check for that fault would be weaker, because the row would no longer prove that it reaches the state it is meant to cover. The progress bar must still be back at 0 in every failing row.

A full flash after the failure also weakens the final check. `QVERIFY(flash == image)` would already be satisfied by the first try, so it could not show that the second try wrote anything. The test already counts page messages in `pagesReceived`, so I reset that counter together with `progressSeen` before the second click and require `Pages` messages at the end. The same check suits the rows that succeed at once, since they send the image once and never reach the reset. A second try that resumed at some later page would be caught too.

Right after a failure the counter is useful as well. When `lostAck` is above 0, `pagesReceived` must equal it, which shows that the updater neither went past the unacknowledged page nor sent it again. I leave the other faults out of this check: a refused start or an overlong reboot is about the start of the update, and the device that disappears over USB has its own wait on the counter.

Two inputs show the difference. If the answer to page 1 is dropped, the counter must be 1, the reason must name page 1 of 3, and the flash must differ from the image because two pages are missing. The present lines have no row that asks for this. If the answer to page 3 is dropped, the counter is 3 and `flash == image` is true, so the present `!=` check would fail although the program behaves correctly. The new comparison expects true there, and the reason must name page 3 of 3.

The new rows use an application image over TCP, which leaves the device in its bootloader, and a bootloader image over USB, which leaves it in its application. As far as I can tell, these are the outcomes the middle page has for the same combinations, and the page number should not alter them. The file's opening comment says that a failed update leaves a flash without the image, so it needs the exception for the last page.

@@ -1,9 +1,10 @@
 // A firmware update through the window's buttons while the device misbehaves: a page
-// acknowledgement missing, start answers without "ok", the device gone in the middle of the
-// pages, a reboot that takes long (within and beyond the window's wait) and answers later than
-// the links wait. A failed update ends in the error box, an empty progress bar, a flash that does
-// not hold the image and the controls of the firmware the device runs, and the user's second try
-// succeeds; an update that only took long ends as a success, without an error.
+// acknowledgement missing (the first, the middle or the last one), start answers without "ok",
+// the device gone in the middle of the pages, a reboot that takes long (within and beyond the
+// window's wait) and answers later than the links wait. A failed update ends in the error box, an
+// empty progress bar, a flash that does not hold the image (unless only the last acknowledgement
+// was lost) and the controls of the firmware the device runs, and the user's second try sends the
+// whole image and succeeds; an update that only took long ends as a success, without an error.
 #include "cfwupdater.h"
 #include "hexfixture.h"
 #include "hidapidouble.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-enum Fault { MissingAck, AckWithoutOk, DeviceGone, LongReboot, LateAnswers };
+// MissingAck loses the acknowledgement of the middle page.
+enum Fault {
+    MissingAck,
+    MissingFirstAck,
+    MissingLastAck,
+    AckWithoutOk,
+    DeviceGone,
+    LongReboot,
+    LateAnswers
+};
 
 constexpr int Pages = 3;
 constexpr int PageAckTimeoutMs = 2000;
@@ -86,6 +96,18 @@
             lostPage);
         row("reboot longer than the wait, USB", Usb, true, LongReboot, RebootTimeoutMs + 2000, true,
             true, "The KMV-7 did not answer the start of the update.");
+        // The ends of the image: after the last page the flash holds all of it, and the update
+        // has failed all the same.
+        const char *const lostFirst = "The KMV-7 did not acknowledge page 1 of 3.";
+        const char *const lostLast = "The KMV-7 did not acknowledge page 3 of 3.";
+        row("missing first page acknowledgement, TCP", Tcp, true, MissingFirstAck, 200, true, true,
+            lostFirst);
+        row("missing last page acknowledgement, TCP", Tcp, true, MissingLastAck, 200, true, true,
+            lostLast);
+        row("missing first page acknowledgement, USB", Usb, false, MissingFirstAck, 200, true,
+            false, lostFirst);
+        row("missing last page acknowledgement, USB", Usb, false, MissingLastAck, 200, true,
+            false, lostLast);
     }
 
     void faultyUpdate()
@@ -120,9 +142,16 @@
                 [&progressSeen](int value) { progressSeen << value; });
 
         fixture.device.setRebootDelay(rebootDelayMs);
+        // The page whose acknowledgement gets lost; 0 for the other faults.
+        const int lostAck = fault == MissingFirstAck ? 1
+                : fault == MissingAck                ? 2
+                : fault == MissingLastAck            ? Pages
+                                                     : 0;
         switch (fault) {
+        case MissingFirstAck:
         case MissingAck:
-            fixture.device.dropReplyTo(pagePrefix, 2);
+        case MissingLastAck:
+            fixture.device.dropReplyTo(pagePrefix, lostAck);
             break;
         case AckWithoutOk:
             fixture.device.setUpdateAckWithoutOk(true);
@@ -182,9 +211,13 @@
                                                                "version 2.4.1.");
             QVERIFY2(error.informativeText.startsWith(reason + QStringLiteral("\n\n") + runs),
                      qPrintable(error.informativeText));
-            // Nothing claims the image: the bar is empty and the flash does not hold it.
+            // No page follows the one that was not acknowledged, and it is not sent again.
+            if (lostAck > 0)
+                QCOMPARE(pagesReceived, lostAck);
+            // The bar is empty, and the flash does not hold the image, unless the device wrote
+            // every page and only its last acknowledgement was lost.
             QCOMPARE(progress->value(), 0);
-            QVERIFY(fixture.device.flash(base, image.size()) != image);
+            QCOMPARE(fixture.device.flash(base, image.size()) == image, lostAck == Pages);
             if (inBootloader) {
                 QTRY_COMPARE_WITH_TIMEOUT(fixture.window().connectionState(),
                                           link == Tcp ? StateTcpBootloader : StateUsbBootloader,
@@ -203,12 +236,15 @@
             fixture.device.setRebootDelay(cSimDevice::DefaultRebootDelayMs);
             fixture.prompts.clear();
             progressSeen.clear();
+            pagesReceived = 0;
             fixture.expectReadOut();
             fixture.widget<QAbstractButton>("pushButtonUpdateFirmware")->click();
             QVERIFY(fixture.waitForReadOut(ReadOutAfterUpdateMs));
             QVERIFY(toldDone());
         }
 
+        // The update that succeeded sent the whole image, whatever a failed one had left behind.
+        QCOMPARE(pagesReceived, Pages);
         QVERIFY(fixture.device.flash(base, image.size()) == image);
         QVERIFY(fixture.device.applicationValid());
         QCOMPARE(fixture.device.mode(), cSimDevice::ApplicationMode);
